Several operations of ZQSVCClientSession repeat the same agent-side rules. Both mount operations carry their own refusal of an empty or taken path, and the function that does the mounting overwrites an existing mount, relying on a comment that says callers check first. Suspending and resuming a Quillmere volume are one state change written twice, and both getVolumeList overloads repeat how the list is answered. Each of these rules should be stated once, with a taken path refused where the mounting happens, so the operations cannot drift apart. Results, error texts and journal entries must stay as they are.

Three rules are written out twice in this code, and each pair has to be kept equal by hand. The first is what makes a mount path acceptable, the second is how a Quillmere volume changes state, and the third is how a volume listing is answered. None of the copies disagree today, so this is not a bug fix. The need is that a later change to one copy can easily miss the other.

The mount rule is the weakest of the three. mount assigns agent.mounts[path] without looking, and its comment says that it overwrites any mount already there and that the callers refuse a taken path before getting here. The safety of the map therefore depends on every caller remembering two checks. addVolumeMountPoint and addVolumeMountPointOntap both do so, with the same two conditions and the same two texts, and differ only in whether the variable is mountPath or chosen.

I want mount itself to hold those checks. It returns bool, takes the error string, and refuses an empty path and then a taken one before it touches the agent. The order matters little in practice, but I keep it because it is the order both callers use now. Each caller then only has to return false when mount does. The comment about callers checking first stops being true, so it goes, and the function's description says what is refused instead.

mount then needs refuse, which is defined below it in the same unnamed namespace. I can either declare refuse ahead of its definition or move it above mount. Moving it is cleaner: it is a small function that depends on nothing else here, and a separate declaration would be one more thing to keep in step. Its body and its comment stay the same.

It is tempting to let mount fill in chosenPath too, since both operations end with the same null check and assignment. I decide against that because of aliasing. The ONTAP operation stores agent.ontapMounts[mountPath] = chosen before it writes *chosenPath, and mountPath is a reference. If a caller passes the address of the same string for both, writing the chosen path earlier would change the key under which the mapping is stored. Leaving that assignment in the two operations keeps the present order and avoids the question entirely.

The scripted ONTAP path needs the same care. takeScripted runs before the checks, so a scripted path is used up even when the mount is then refused, and the refusal names the chosen path, not the one asked for. Both facts survive, because the choice stays in addVolumeMountPointOntap and only the finished value goes to mount. For example, take a request for "share1" with "/mnt/x" scripted and "/mnt/x" already mounted. It fails today with "Path [/mnt/x] is already a mount point." With the check inside mount, path is "/mnt/x", the text is identical, and no ontapMounts entry is made in either case.

Suspend and resume are the second pair. Both find the volume, refuse it when it is unknown or in the wrong state, and otherwise store the new state. They differ in three values: the required state, the new state and the end of the refusal text. Suspend needs state 1 and stores 2, while resume needs state 2 and stores 1. A helper called changeState can take those values, and each operation then reads as a single call with its rule in the comment above it.

The refusal text has to come out exactly as before, so I check how it is joined. The helper builds "Volume [" plus the volume name plus "] " and then the given ending, with the space belonging to the helper. Resuming "vol1" while it is in state 1 gives "Volume [vol1] is not suspended." under the present code. Under the new code the ending passed in is "is not suspended.", which gives the same text, and the state stays 1. Suspending an unknown "vol2" likewise still gives "Volume [vol2] is not being protected."

I consider a single member function for both operations that also makes the call, but the operation name is what the journal records and what an injected failure is looked up by. Keeping call, its name and its argument lambda in each public operation leaves that part plainly visible. The helper therefore only covers the work on the agent. The continuous-replication code picks suspend or resume from one flag, so the two operations staying symmetrical is useful to it.

The last pair is the two getVolumeList overloads, whose work on the agent is the same: use a scripted list if there is one, otherwise copy agent.volumes. The obvious shortcut is to have the short overload call the long one with empty values. That would be wrong, because the short overload gives the journal no arguments of its own while the long one gives it filter, kind and flags. A listVolumes helper shares the answer and leaves each overload its own journal arguments.

Nothing changes for callers. The public signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The only signature that changes is that of mount, which is local to this source file, and both mount operations take up its new result. No new include is needed, since the helpers use only types and functions that this code already uses.

A test should pin down the behaviour that the shared code could disturb. For both mount operations, that is the empty path, the taken path with its exact text, and the earlier device still being in mounts after a refusal. For ONTAP, it is also worth checking that a refused mount uses up the scripted path and leaves chosenPath alone. For suspend and resume, I would check both directions, a repeated call, an unknown volume and the full texts. For the listing, a scripted list should be returned once through either overload, with the agent's own volumes after it.

@@ -28,10 +28,18 @@
   return nullptr;
 }
 
+// Sets the failure text and returns false, so each refusal is a single return statement.
+bool refuse(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
 // Mounts `device` at `path` as the client would: the mount and the
-// volume's mount point.
-void mount(Agent& agent, const std::string& device, const std::string& path) {
-  // Overwrites any mount already at the path; the callers refuse a taken path before getting here.
+// volume's mount point. An empty path and a path that is already mounted
+// are refused before anything on the agent changes.
+bool mount(Agent& agent, const std::string& device, const std::string& path, std::string& error) {
+  if (path.empty()) return refuse(error, "No mount path was given.");
+  if (agent.mounts.count(path) != 0) return refuse(error, "Path [" + path + "] is already a mount point.");
   agent.mounts[path] = device;
   // A device with no listed volume, such as a snapshot, gets only the mounts entry and no mount
   // point.
@@ -42,6 +50,7 @@
     point.m_caseSensitive = volume->caseSensitive;
     volume->mountPoints.push_back(point);
   }
+  return true;
 }
 
 void unmount(Agent& agent, const std::string& path) {
@@ -84,10 +93,22 @@
   return text;
 }
 
-// Sets the failure text and returns false, so each refusal is a single return statement.
-bool refuse(std::string& error, std::string text) {
-  error = std::move(text);
-  return false;
+// Answers a volume listing. A scripted list is used once. Without one, the caller gets a copy of
+// the agent's volumes with their current mount points.
+bool listVolumes(Agent& agent, std::vector<ZQSVCClientVolumeInfo>& volumes) {
+  if (!takeScripted(agent.volumeLists, volumes)) volumes = agent.volumes;
+  return true;
+}
+
+// Moves a volume from state `from` to state `to` (1 protected, 2 suspended). An unknown volume, or
+// one in another state, is refused; `problem` ends the failure text after the volume's name.
+bool changeState(Agent& agent, const std::string& volume, int from, int to, const std::string& problem,
+                 std::string& error) {
+  const auto it = agent.quillmereVolumes.find(volume);
+  if (it == agent.quillmereVolumes.end() || it->second.state != from)
+    return refuse(error, "Volume [" + volume + "] " + problem);
+  it->second.state = to;
+  return true;
 }
 
 }  // namespace
@@ -118,22 +139,16 @@
 }
 
 bool ZQSVCClientSession::getVolumeList(std::vector<ZQSVCClientVolumeInfo>& volumes) {
-  return call("getVolumeList", [] { return std::vector<std::string>{}; }, [&](Agent& agent, std::string&) {
-    // A scripted list is used once. Without one, the caller gets a copy of the agent's volumes
-    // with their current mount points.
-    if (!takeScripted(agent.volumeLists, volumes)) volumes = agent.volumes;
-    return true;
-  });
+  return call("getVolumeList", [] { return std::vector<std::string>{}; },
+              [&](Agent& agent, std::string&) { return listVolumes(agent, volumes); });
 }
 
 bool ZQSVCClientSession::getVolumeList(std::vector<ZQSVCClientVolumeInfo>& volumes, const std::string& filter,
                                        int kind, unsigned long flags) {
   // The filter, kind and flags only reach the journal; the answer is the same as for the
   // unfiltered list.
-  return call("getVolumeList", [&] { return args(filter, kind, flags); }, [&](Agent& agent, std::string&) {
-    if (!takeScripted(agent.volumeLists, volumes)) volumes = agent.volumes;
-    return true;
-  });
+  return call("getVolumeList", [&] { return args(filter, kind, flags); },
+              [&](Agent& agent, std::string&) { return listVolumes(agent, volumes); });
 }
 
 bool ZQSVCClientSession::configureQRDevice(const std::string& device, std::string& deviceText,
@@ -254,23 +269,15 @@
 
 bool ZQSVCClientSession::SuspendQuillmereVolume(const std::string& volume) {
   return call("SuspendQuillmereVolume", [&] { return args(volume); }, [&](Agent& agent, std::string& error) {
-    auto it = agent.quillmereVolumes.find(volume);
     // Only a protected volume (state 1) can be suspended; a suspended or unknown one is refused.
-    if (it == agent.quillmereVolumes.end() || it->second.state != 1)
-      return refuse(error, "Volume [" + volume + "] is not being protected.");
-    it->second.state = 2;
-    return true;
+    return changeState(agent, volume, 1, 2, "is not being protected.", error);
   });
 }
 
 bool ZQSVCClientSession::ResumeQuillmereVolume(const std::string& volume) {
   return call("ResumeQuillmereVolume", [&] { return args(volume); }, [&](Agent& agent, std::string& error) {
-    auto it = agent.quillmereVolumes.find(volume);
     // Only a suspended volume (state 2) can be resumed.
-    if (it == agent.quillmereVolumes.end() || it->second.state != 2)
-      return refuse(error, "Volume [" + volume + "] is not suspended.");
-    it->second.state = 1;
-    return true;
+    return changeState(agent, volume, 2, 1, "is not suspended.", error);
   });
 }
 
@@ -376,10 +383,7 @@
                 // The device is not checked, so an unlisted device is mounted without a volume
                 // mount point. fsType, option, the source device and the client id only reach the
                 // journal.
-                if (mountPath.empty()) return refuse(error, "No mount path was given.");
-                if (agent.mounts.count(mountPath) != 0)
-                  return refuse(error, "Path [" + mountPath + "] is already a mount point.");
-                mount(agent, device, mountPath);
+                if (!mount(agent, device, mountPath, error)) return false;
                 // The chosen path is always the path that was asked for.
                 if (chosenPath != nullptr) *chosenPath = mountPath;
                 return true;
@@ -402,10 +406,7 @@
                 // A scripted path replaces the one asked for; otherwise the mount goes where
                 // asked.
                 if (!takeScripted(agent.ontapMountPaths, chosen)) chosen = mountPath;
-                if (chosen.empty()) return refuse(error, "No mount path was given.");
-                if (agent.mounts.count(chosen) != 0)
-                  return refuse(error, "Path [" + chosen + "] is already a mount point.");
-                mount(agent, snapshot, chosen);
+                if (!mount(agent, snapshot, chosen, error)) return false;
                 // Keyed by the asked-for path, so a removal by share name can find the chosen
                 // path; a later mount asked for at the same path overwrites the earlier entry.
                 agent.ontapMounts[mountPath] = chosen;
